A client that has registered an object through SetCallBackInterface has no way to take it back. An incomplete call answers false and keeps the earlier registration, so the document holds on to the client's object, and the engine is still offered it after the client has lost interest.

Please add an automation member, ClearCallBackInterface, that takes the method name. It should clear the registration when the name is the registered one, or whatever is registered when the name is empty, and answer whether anything was cleared. Existing dispatch identifiers must not move, and clearing during a callback must be safe.

SetCallBackInterface stores two things on the document object: a counted reference in callback_ and the name in callbackMethod_. It demands both parts, and a call with a null object or an empty name returns false before anything is stored. A client can therefore exchange its callback for another, but once one is registered there is always one until the document object itself goes away.

That matters because of the hook installed in the constructor. It returns &engineCallback_ for as long as callback_ is set, and nullptr otherwise. A client that is finished, or about to exit, leaves the engine with a callback that it will still try to call. The pre-write step of a recording probably uses this callback, so a client that has gone could well make a later recording fail. It also keeps the client's object referenced for no purpose.

The obvious shortcut is to let SetCallBackInterface clear when it gets a null object. I decide against it, because today such a call answers false and leaves the registration alone, and a client may rely on that when its own object turns out to be missing. A separate member, ClearCallBackInterface, leaves that contract intact. Only the comment there needs to say where clearing is done.

The new member takes the method name because the program's automation server is built around one CAutoDocument, so two clients can probably reach the same registration. If the first client leaves after the second has registered, an unconditional clear would remove the second client's callback. Comparing the object instead of the name looks tempting, but an object from another process probably arrives as a new proxy with each call, so pointer identity is not something I want to depend on. The name is compared exactly as it was registered, and an empty name means that the caller wants the registration gone whatever it is. Two clients that use the same name are not told apart, which I accept for a member this small.

Take a client that registers its object with "OnWrite". At present, calling SetCallBackInterface with null and "" answers false, and the hook still returns &engineCallback_. With the new member, ClearCallBackInterface("OnWrite") answers true, callback_ is null, and the next request through the hook gets nullptr. If another client has meanwhile registered "OnPlan", ClearCallBackInterface("OnWrite") answers false and "OnPlan" stays, while ClearCallBackInterface("") removes it and answers true. With nothing registered the answer is false for any name.

Clearing can also happen at an awkward moment, namely from inside the client's own method. CallbackLink::Invoke already copies callback_ into a local Ref before it calls, so the object survives until the call returns, and only the comment has to mention the new case. GetIdOfName has no such protection: it calls GetIDOfName straight through doc_.callback_. If that lookup lets another client call in, which is conceivable for an object in another process, the object could lose its last reference while its own function is running. I give the lookup the same local reference, and its answers stay as they are.

The position of the new member in the map matters as well. Dispatch identifiers are the 1-based positions of the entries, so inserting it beside SetCallBackInterface, where it would read best, would shift IsOptimizerDone and the two optimizer restart members for any client that has stored their numbers. It therefore goes after StartOptimizerRestart, with a comment giving the reason. StartOptimizerRestart only changes its layout, since it no longer ends the chain.

A test should register an object and check that a wrong name answers false and leaves the callback in place. It should then check that the right name answers true, that the engine's activeCallback gives nullptr afterwards, and that the object's reference count is back where it started. An empty name and a second clear deserve a case each, as does a client method that clears its own registration while it runs. It is also worth pinning that StartOptimizerRestart keeps its identifier and that the new member has the one after it.

@@ -115,16 +115,19 @@
   // reference valid.
   explicit CallbackLink(CAutoDocument& doc) : doc_(doc) {}
   bool GetIdOfName(const std::string& name, std::uint32_t, std::int32_t& id) override {
-    if (!doc_.callback_) return false;
+    // Held for the length of the lookup, as in Invoke: the registration may be replaced or cleared
+    // before the client's object has answered.
+    Ref<CAutoObject> target = doc_.callback_;
+    if (!target) return false;
     // The two unnamed parameters are ignored. `id` is written even when the name is unknown, so
     // callers must go by the answer and not by the value.
-    id = doc_.callback_->GetIDOfName(name);
+    id = target->GetIDOfName(name);
     return id != DISPID_UNKNOWN;
   }
   bool Invoke(std::int32_t id) override {
     if (!doc_.callback_) return false;
     // The local reference keeps the client's object alive during the call: the client may register
-    // another callback from inside it, which replaces callback_ and would otherwise drop the
+    // another callback or clear this one from inside it, and either would otherwise drop the
     // object while it runs.
     Ref<CAutoObject> target = doc_.callback_;
     Args none;
@@ -147,8 +150,8 @@
   engine::AudioServices services = engine::CurrentAudioServices();
   previousCallback_ = services.activeCallback;
   // The engine asks through this hook, so the method name is copied in at each request and a later
-  // SetCallBackInterface takes effect at once. The answer points at a member of this object and is
-  // nullptr while no client object is registered.
+  // SetCallBackInterface or ClearCallBackInterface takes effect at once. The answer points at a
+  // member of this object and is nullptr while no client object is registered.
   services.activeCallback = [this]() -> engine::AutomationCallback* {
     engineCallback_.method = callbackMethod_;
     return callback_ ? &engineCallback_ : nullptr;
@@ -543,7 +546,7 @@
                 [](CAutoObject& s, Args& a) {
                   // Both parts are needed. An incomplete call answers false and leaves an earlier
                   // registration as it was, so this member can replace a callback but not clear
-                  // it.
+                  // it; ClearCallBackInterface does that.
                   if (!a[0].dispatch() || a[1].bstr().empty()) return Variant::Bool(false);
                   D(s).callback_ = a[0].dispatchRef();
                   D(s).callbackMethod_ = a[1].bstr();
@@ -566,9 +569,23 @@
                   workerOf(s).EnableEvent().ResetEvent();
                   return Variant();
                 })
-        .method("StartOptimizerRestart", VT_EMPTY, {}, [workerOf](CAutoObject& s, Args&) {
-          workerOf(s).EnableEvent().Set();
-          return Variant();
+        .method("StartOptimizerRestart", VT_EMPTY, {},
+                [workerOf](CAutoObject& s, Args&) {
+                  workerOf(s).EnableEvent().Set();
+                  return Variant();
+                })
+        // A member's dispatch identifier is its position in this map, so this one stands last and
+        // not beside SetCallBackInterface, where it would renumber the members after it.
+        .method("ClearCallBackInterface", VT_BOOL, {VT_BSTR}, [](CAutoObject& s, Args& a) {
+          CAutoDocument& doc = D(s);
+          if (!doc.callback_) return Variant::Bool(false);
+          // Another client may have registered its own callback since. A name that is not the
+          // registered one therefore clears nothing; an empty name clears whatever is there.
+          const std::string& method = a[0].bstr();
+          if (!method.empty() && method != doc.callbackMethod_) return Variant::Bool(false);
+          doc.callbackMethod_.clear();
+          doc.callback_ = nullptr;
+          return Variant::Bool(true);
         });
     return m;
   }();
